The rectangle property dialog tests only ever put a filled shape on the draw site, so nothing checks what happens when a user opens a rectangle that has no fill and gives it one. Cover that direction: how the dialog opens, what choosing the fill does to the fill page and the preview, and what Cancel and OK leave on the shape and in the action history.

Every shape in these tests comes from `AddShape`, which calls `SetFillInside(true)` unconditionally and then assigns a red fill colour. Any dialog opened on such a shape therefore starts with the fill in force. The opposite start, a rectangle whose inside is not painted, cannot be built through the helper. That start matters because the dialog has to do different work for it: it must come up with `rbTransparent` chosen and `frmFillColor` disabled, and it must react to `rbFill` by enabling the page and filling the preview. A handler that only ever switched the fill off could go unnoticed.

I let `AddShape` take a bool that defaults to true. `AddShape<TLORect>()` then still yields a shape whose `FillInside()` is true, so existing calls keep their meaning, while `AddShape<TLORect>(false)` yields one whose `FillInside()` is false. Both carry the red fill colour, because that assignment does not depend on the argument. I could instead call `SetFillInside(false)` on the shape after `AddShape` returns, but by then the shape is already on the site. Passing the choice in keeps the whole setup before `AddObject`, like the other properties, and makes the starting state readable at the call.

The new case edits the same transparent rectangle twice. The first edit checks the opening state, chooses `rbFill`, looks at the page and the preview, and cancels. The shape must then still report false from `FillInside()` and the history must be empty, although the preview had become filled. The second edit chooses `rbFill` again and accepts. Now `Edit` must return true, `FillInside()` must be true and the history must hold one entry. Doing Cancel first is deliberate: the later count of 1 then also shows that the cancelled edit contributed nothing. Each callback closes the dialog itself, since the edit call waits for that.

The colour check after OK is the one I thought about most. The shape holds red while it is transparent, and a user who turns the fill on should get that red back, not the black that a new `TColorSpec` starts with. This relies on the dialog loading its fill page from the shape even when the inside is not painted. That is probably what it does, since the colour is a property separate from `FillInside`, and it is exactly the behaviour worth pinning down.

I drive the choice through `SetChecked(true)` on the radio button. `TRadioButton` fires `OnClick` when it becomes checked by code as well as by the user, so this takes the same route as a real click. I leave frame width and rounded corners out of the case, so a failure points at the fill alone. I use only `TLORect`: circles share this dialog and inherit `FillInside` from the rectangle, so a second shape class would probably add little here.

@@ -26,13 +26,14 @@
         // Follows the base SetUp, which initializes the designer list that Edit goes through.
         RegisterRectEditor();
     }
+    // The shape has the red fill colour either way; fillInside says whether its inside is painted.
     template <class TShape>
-    TShape* AddShape()
+    TShape* AddShape(bool fillInside = true)
     {
         auto* shape = new TShape(Site);
         shape->SetLogRect({100, 100, 400, 300});
         shape->SetFrameWidth(30);
-        shape->SetFillInside(true);
+        shape->SetFillInside(fillInside);
         TColorSpec fill;
         fill.SetColor(vcl::clRed);
         shape->SetFillColor(&fill);
@@ -92,6 +93,32 @@
     EXPECT_EQ(ActionHistory->Count(), 1);
 }
 
+TEST_F(RectProperty, FillOnATransparentShapeEnablesTheFillPageAndBringsItsColourBack)
+{
+    TLORect* shape = AddShape<TLORect>(false);
+    Edit(shape, [](TfrmRectProperty& dialog) {
+        EXPECT_TRUE(dialog.rbTransparent->Checked());
+        EXPECT_FALSE(dialog.frmFillColor->isEnabled());
+        EXPECT_FALSE(dialog.Preview()->FillInside());
+        dialog.rbFill->SetChecked(true);
+        EXPECT_TRUE(dialog.frmFillColor->isEnabled());
+        EXPECT_TRUE(dialog.Preview()->FillInside());
+        dialog.btnCancel->Click();
+    });
+    // Only the preview was filled, so Cancel leaves the shape transparent.
+    EXPECT_FALSE(shape->FillInside());
+    EXPECT_EQ(ActionHistory->Count(), 0);
+
+    EXPECT_TRUE(Edit(shape, [](TfrmRectProperty& dialog) {
+        dialog.rbFill->SetChecked(true);
+        dialog.btnOk->Click();
+    }));
+    EXPECT_TRUE(shape->FillInside());
+    // The colour the shape held while it was transparent, not the black of a new fill.
+    EXPECT_EQ(shape->FillColor()->Color(), vcl::clRed);
+    EXPECT_EQ(ActionHistory->Count(), 1);
+}
+
 TEST_F(RectProperty, AThickFrameStaysWholeInThePreviewAndAZeroSizeDoesNotMoveIt)
 {
     TLORect* shape = AddShape<TLORect>();
